When `unresolved-import` reports a package, it says only that the name is not a dependency of this project. Often the name is a slip for one the project does declare: `LinearAlgbra` for `LinearAlgebra`, or `Json` for `JSON`. The reader then has to open the project file and compare names by eye. Please have the report suggest the declared dependency that the name most likely misspells, when there is a close one. Names that differ in their digits, such as `JSON3` and `JSON`, must not be suggested for each other. Which imports are reported, and the message itself, should stay as they are.

At the end of `check_file`, a name that `find_package` does not know is turned into a diagnostic whose whole content is the text "`{}` is not a dependency of this project". That is correct, but it treats two situations alike. In one, the package really is missing from the project. In the other, the package is declared and the import misspells it. For the second case the rule already holds the answer, because the set it has just consulted contains the intended name.

`Diagnostic` has a place for this: `message.suggestion` is an optional help line, and `Diagnostic::make` leaves it empty. I can therefore build the diagnostic as today, set the suggestion when a close declared name exists, and then append it to `out`. The rule id, the range and the body stay untouched, so anything that matches on those sees the same values. The only visible difference is a help line of the form "did you mean `LinearAlgebra`?" on some reports.

An automatic fix is the obvious alternative, since the range of the first segment is at hand. I decide against it. Replacing a package name is a guess about intent, so it would have to be an unsafe fix, and the rule would also have to declare it through `fix_offer`. A wrong guess would quietly load a different package. A help line gives the reader the same information and leaves the decision with them.

The candidates are the declared dependencies and nothing else. `LibraryLookup` answers for a package by its name and offers no list of packages, so searching the index would need a wider interface. The declared set is the better source in any case, because the message is about what this project depends on. I also leave `Base`, `Core` and `Main` out. They are four letters long, and one edit turns plausible package names such as `Mail` into one of them, which would produce silly advice.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, computed on names with their ASCII letters lowered. Lowering first means that a pure letter-case mistake has distance 0 and so beats every real spelling difference. The number of edits allowed grows with the length of the written name: one for every four bytes, rounded down. A three-letter name thus gets a suggestion only for a difference in case, which is right, because at that length one changed letter usually gives an unrelated name. The comparison works on bytes, so a non-ASCII letter can count as more than one edit. That makes the rule slightly more reluctant with such names, which is the safer direction.

Digits need their own treatment. `JSON` and `JSON3` are one edit apart and are nevertheless two separate packages, so distance alone would offer one for the other. I compare the digits of both names in order and skip a candidate whose digits differ. The cost is that a mistyped digit gets no suggestion. I prefer that to pointing someone at the wrong package.

Take a project that declares only `LinearAlgebra` and a file with `using LinearAlgbra`, a name the index does not know. Under the present lines the report is "`LinearAlgbra` is not a dependency of this project" with no suggestion. Under the new lines the body is the same. The written name has 12 bytes, so up to 3 edits are accepted, and the distance is 1 because a single `e` is missing. The suggestion becomes "did you mean `LinearAlgebra`?". For `using Frobnicate` in the same project, 10 bytes allow 2 edits. The two names already differ by 3 in length, so no suggestion is set and the diagnostic equals today's.

With several declared names in reach, the nearest one should win, and ties should not depend on chance. `DependencySet` is an ordered `std::set`, so walking it and replacing the current choice only on a strictly smaller distance gives the first name in byte order among equals. An empty set simply yields nothing. The result can be a `std::string_view` into the set, since the library context keeps the set alive during the check and the suggestion is formatted into its own string straight away.

Cost is not a concern. The search runs only for a name that is about to be reported, after the index lookup has failed, so a file whose imports all resolve does no extra work. For a reported name it is one small table row per declared dependency with matching digits, over names that are a few dozen bytes at most. That does not justify a cache or an early exit inside the distance computation. The rule is also off by default, which limits who sees the new line at all.

Tests should pin the suggestion for `LinearAlgbra`, the case-only `Json` against a declared `JSON`, and its absence for `JSON3` against `JSON` and for `Frobnicate`. One more should declare two names at different distances and expect the nearer one. Each should also check that the body and range are unchanged. A test that compares whole diagnostics for an import close to a declared name would now see a suggestion, so that is probably worth a quick check among the existing cases.

@@ -2,14 +2,22 @@
 // declare and the library index does not know:
 //
 //   using LinearAlgebra   # declared in [deps]
+//   using LinearAlgbra    # reported, with LinearAlgebra suggested
 //   using Frobnicate      # reported
 //
 // Only the first segment counts; relative paths, Base, Core and Main, and
 // loads inside quoted code or macro calls are exempt.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,10 @@
 
 constexpr std::string_view ID = "unresolved-import";
 
+// A written name may be one edit away from a suggested one for every so many of its bytes. Shorter
+// names are suggested for a difference in letter case only.
+constexpr size_t BYTES_PER_TYPO = 4;
+
 constexpr std::array EXAMPLES = {
     RuleExample{"The project declares `LinearAlgebra` in `[deps]`, but not `Frobnicate`:",
                 "using LinearAlgebra\nusing Frobnicate\n"},
@@ -37,9 +49,57 @@
 
 bool always_loadable(std::string_view package) { return package == "Base" || package == "Core" || package == "Main"; }
 
+std::string ascii_lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Without a library host or the project's `[deps]` nothing can be judged.
 bool can_judge(const LibraryContext& library) {
   return library.host != HostKind::Unavailable && library.declared_dependencies != nullptr;
+}
+
+// The declared dependency that `package` most likely misspells, if one is close enough. Of equally
+// close names the first in the set's order is taken.
+std::optional<std::string_view> closest_dependency(const DependencySet& dependencies, std::string_view package) {
+  const std::string lower = ascii_lower(package);
+  const std::string digits = digits_of(package);
+  std::optional<std::string_view> closest;
+  size_t bound = package.size() / BYTES_PER_TYPO + 1;  // a distance must stay below it
+  for (const std::string& dependency : dependencies) {
+    // `JSON` and `JSON3` are two packages, not two spellings of one.
+    if (digits_of(dependency) != digits) continue;
+    size_t distance = edit_distance(lower, ascii_lower(dependency));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = dependency;
+  }
+  return closest;
 }
 
 class UnresolvedImport final : public Rule {
@@ -83,7 +143,11 @@
       if (library.lookup->find_package(package) != nullptr) continue;
       auto [start, end] = *decl.package_range;
       // The message quotes the first segment only, matching the name that was looked up.
-      out.push_back(Diagnostic::make(ID, start, end, fmt::format("`{}` is not a dependency of this project", package)));
+      Diagnostic diagnostic =
+          Diagnostic::make(ID, start, end, fmt::format("`{}` is not a dependency of this project", package));
+      if (auto closest = closest_dependency(*library.declared_dependencies, package))
+        diagnostic.message.suggestion = fmt::format("did you mean `{}`?", *closest);
+      out.push_back(std::move(diagnostic));
     }
   }
 };
